The file dialog tests only ever cancel the open dialog. A file picked there is never checked, so a wrong path, a missing extension or a forgotten folder after opening a playlist would go unnoticed. Please cover an open dialog that is answered with an existing playlist. The path that comes back should be right whether the name is typed with or without its extension. After a playlist is opened, its folder should be where the same window's save dialog starts, and where the open dialog of the next run starts. The program's behaviour stays as it is.

The gap is in what the tests do with the open dialog. Its calls go through `openPlaylist`, and they hand `answer` an empty `QString()`, which stands for a cancelled dialog. The last step of the folder test is typical: it cancels and then compares only `openedIn`. The save side goes further, because the extension test types a name through `savePlaylist` and compares `returned` with the full path. So the half of `askOpenPath` that users rely on, getting a file back, has no check.

Two promises of the program are worth pinning down here. The dialog description says that `defaultExtension` is added to a name typed without one, and the open dialog uses the same description type as the save dialog. The settings also define the `Folder` key as the folder of the last file dialog, not the last save dialog. Neither promise is tested with an accepted open dialog, so a regression on that side alone would pass unnoticed.

The first new test is data-driven, like the extension test just above it. It creates `channels.m3u` in the work folder and types either `channels` or `channels.m3u`. If the work folder is `/tmp/w`, both rows must return `/tmp/w/channels.m3u`. With the cancelled calls used so far, `returned` is simply empty, which says nothing about the extension. The row with the extension already typed matters as well, because it fails if the suffix is appended twice and the result becomes `channels.m3u.m3u`.

I considered a third row that types a file with an extension outside the playlist filter, such as `channels.txt`. The dialog hides such a file from its listing, and how a typed name interacts with a hidden entry can depend on whether the listing has already finished. That would test the toolkit's timing more than the prompter, so I leave it out and keep to names that the filter shows.

The second new test covers the remembered folder. It puts `channels.m3u` in a folder named `Opened`, opens it with a prompter called `first`, and expects that first dialog to start in the home folder and to return the file's path. Then it cancels a save dialog of the same prompter and an open dialog of a fresh prompter, and both must have started in `Opened`. The fresh prompter stands for the next run, so the check also shows that the folder outlives the window's own object.

I prefer a separate test to more steps in `dialogsOpenInTheFolderLastUsed`. That test already has its own sequence of steps, which finishes by expecting the home folder again. An accepted open dialog in the middle would replace the remembered folder and blur what the later comparisons prove. With its own function, a failure names the broken side directly. The home folder expected for the first dialog relies on a fresh program folder for each test function, which the fixture probably provides in `init`.

An open dialog needs a file that exists. A name that does not exist would probably be refused with a warning box, which could block the run, so both tests create the file first and check that this worked. The test for an unusable remembered folder already does the same thing inline for `plain.txt`, with a `QFile` opened for writing. A small helper, `makeEmptyFile`, does it in one call and returns whether the file could be opened, so that place can use it too. Its `QVERIFY` still fails when the file cannot be created, and the path in `stored` is the same as before.

Names need a little care because the work folder is probably shared by the test functions. The extension test types `list`, so I use `channels`, and the folder `Opened` keeps the second file apart from the first. Both data rows create the same file, which is harmless, because opening it for writing again just leaves it empty. No production code has to change, and the existing comparisons stay as they are.

@@ -66,6 +66,12 @@
     return prompter.askSavePath(exports::formatInfo(format));
 }
 
+// Creates an empty file, as an open dialog is answered with a file that exists.
+bool makeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 QString openPlaylist(window_kit::QtPrompter& prompter) {
     window_kit::WindowPrompter::OpenDialog dialog;
     dialog.title = QStringLiteral("Select File");
@@ -112,6 +118,21 @@
         QCOMPARE(typed.returned, QDir(work_.path()).filePath(file));
     }
 
+    void openDialogReturnsTheTypedFile_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("without extension") << "channels";
+        QTest::newRow("with extension") << "channels.m3u";
+    }
+    void openDialogReturnsTheTypedFile() {
+        QFETCH(QString, typed);
+        const QString file = QDir(work_.path()).filePath(QStringLiteral("channels.m3u"));
+        QVERIFY(makeEmptyFile(file));
+        window_kit::QtPrompter prompter(nullptr);
+        const DialogAnswer step = answer([&] { return openPlaylist(prompter); },
+                                         QDir(work_.path()).filePath(typed));
+        QCOMPARE(step.returned, file);
+    }
+
     void dialogsOpenInTheFolderLastUsed() {
         const QString home = QDir(home_.path()).absolutePath();
         // A folder name with blanks, a percent sign and letters beyond ASCII.
@@ -144,6 +165,25 @@
         QCOMPARE(step.openedIn, home);
     }
 
+    void folderOfAnOpenedFileIsRemembered() {
+        const QString opened = QDir(work_.path()).filePath(QStringLiteral("Opened"));
+        QVERIFY(QDir().mkpath(opened));
+        const QString file = QDir(opened).filePath(QStringLiteral("channels.m3u"));
+        QVERIFY(makeEmptyFile(file));
+
+        window_kit::QtPrompter first(nullptr);
+        DialogAnswer step = answer([&] { return openPlaylist(first); }, file);
+        QCOMPARE(step.openedIn, QDir(home_.path()).absolutePath());
+        QCOMPARE(step.returned, file);
+
+        // The save dialog of the same window and the open dialog of the next run.
+        step = answer([&] { return savePlaylist(first, exports::Format::M3U); }, QString());
+        QCOMPARE(step.openedIn, opened);
+        window_kit::QtPrompter nextRun(nullptr);
+        step = answer([&] { return openPlaylist(nextRun); }, QString());
+        QCOMPARE(step.openedIn, opened);
+    }
+
     void unusableRememberedFolderOpensHome_data() {
         QTest::addColumn<QString>("stored");
         QTest::newRow("relative") << "Listen";
@@ -155,8 +195,7 @@
         QFETCH(QString, stored);
         if (stored == QLatin1String("FILE")) {
             stored = QDir(work_.path()).filePath(QStringLiteral("plain.txt"));
-            QFile file(stored);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(makeEmptyFile(stored));
         } else if (stored == QLatin1String("LONG")) {
             // A folder inside one whose path is exactly as long as a value the reader
             // delivers: the cut value names an existing folder, but not the one remembered.
